The tool test fixture is harder to read than it should be. The rule that input goes to the target tool if one is set, and otherwise to the scene, is spelled out separately in `Press`, `Release`, `Move`, `KeyDown`, `KeyUp` and `Update`. The comment explaining it sits above `RecordingToolWindow::IsKeyDown`, which has nothing to do with it. The button order is guarded by a comment alone. Please state the rule once, put the comments beside the code they describe, and make the build fail if the button names are renumbered. Existing tests must behave as they do now.

This is a readability change in a test fixture, so the behaviour has to stay fixed while the text gets clearer. Six members choose between `target` and `scene`, and they do it in three ways. `Press` and `Release` use a conditional with a cast inside a pointer-to-member call, `Move`, `KeyDown` and `KeyUp` name the handler twice around a conditional, and `Update` uses an if/else. A reader has to compare all six to learn that they follow the same rule.

The comments add to this. The paragraph above `RecordingToolWindow::IsKeyDown` describes the scene, the camera, the order of construction and destruction, and the input routing, but only its last sentence is about button state. Someone reading the `ToolTest` constructor does not find the explanation there. I keep the button-state sentence on `IsKeyDown`, move the set-up and tear-down order to the constructor, and put the routing rule on the code that applies it.

For the routing I use one file-local function, `InputReceiver`, which takes the target and the scene and returns a `Control&`. Every handler involved is a public virtual of `Control`, including `Update`, so a call through the base reference reaches the same override as a call through `Tool*` or `Scene*`. The explicit cast in `Press` and `Release` is there only to give both branches the type `Control`. With a `Control&` return type that conversion happens inside the helper, so the cast and the comment explaining it are no longer needed. A private member of `ToolTest` would read slightly better at the call sites, but it would need a declaration in the fixture's header, and a free function that receives both pointers keeps the change local.

The button handlers are now in two parallel arrays, `s_presses` and `s_releases`, and the comment about their shared order sits between them. I prefer one table with a row per button, holding its press and its release handler. The two handlers of a button then stand side by side, and there is only one order to keep right. The comment says that this order must match `Left`, `Middle` and `Right`, whose values are 0, 1 and 2, but nothing enforces it. A `static_assert` on those three values turns that part into a compile-time check. It does not detect rows swapped within the table, although a wrong row is easier to spot when each one names a single button.

Take `Press(Right, 5, 5)` with `target` null. Today the conditional yields `scene`, and `s_presses[2]` is `&Control::OnRButtonDown`, so the scene's `OnRButtonDown` receives the point (5, 5). With the new table, `InputReceiver` returns the scene and `s_buttons[2].press` is the same member pointer, so the same function runs with the same point and its result is returned. If the constants were renumbered so that `Right` became 1, the present code would compile and send a right press to `OnMButtonDown`, whereas the new code would not compile.

Now take `KeyDown(Platform::Key::Escape)` with a target set. Today it calls `target->OnKeyDown(key)` and returns the result. Afterwards it calls `OnKeyDown` on the `Control&` that refers to that same tool, so virtual dispatch gives the same answer. `Update` with a target updates just that tool, and without one it updates the scene, as before.

Two limits stay as they are. A button number outside the three names is still not checked, and I keep that remark on the table, since the tests pass the named constants. `InputReceiver` also dereferences `scene` when there is no target, just as the present code does through its pointer. The constructor opens the scene before any test body runs, so this is no new requirement.

I see no need for a new test. The tool tests already send presses and keys through these helpers, for example `Press(Left, 10, 10)` and `KeyDown(Platform::Key::Right)`, both with an expected result of true. Those expectations pin the routing through the return values, and the button numbering is pinned when the file compiles. The signatures of the `ToolTest` members do not change, so the test files that use them need no adjustment.

@@ -9,10 +9,7 @@
 
 namespace fixture {
 
-// Gives the tool tests their scene, camera and input. The constructor registers the classes and
-// sets the tool window before it opens the scene, and the destructor closes the scene before it
-// clears the window. Input goes to the target tool if a test has set one, otherwise through the
-// scene. Button state comes from flags the test sets, and a key without a flag counts as up.
+// Button state comes from flags the test sets, and a key without a flag counts as up.
 bool RecordingToolWindow::IsKeyDown(int32_t key) const {
     switch (key) {
     case Platform::Key::LeftButton:
@@ -35,6 +32,9 @@
     }
 }
 
+// Gives the tool tests their scene, camera and input. The constructor registers the classes and
+// sets the tool window before it opens the scene, and the destructor closes the scene before it
+// clears the window.
 ToolTest::ToolTest() {
     RegisterEditToolClasses();
     RegisterDocumentClasses();
@@ -59,43 +59,48 @@
 
 namespace {
 
+// Where a test's input and updates go: to the target tool if the test has set one, otherwise to the
+// scene.
+Control& InputReceiver(Tool* target, Control* scene) { return target != nullptr ? *target : *scene; }
+
 using ButtonHandler = bool (Control::*)(const CursorPoint*);
-// Press and release handlers of the left, middle and right button.
-constexpr ButtonHandler s_presses[] = {&Control::OnLButtonDown, &Control::OnMButtonDown, &Control::OnRButtonDown};
-// Both tables are indexed by Left, Middle and Right (0, 1, 2), so their order must match those
-// constants; the index is not checked.
-constexpr ButtonHandler s_releases[] = {&Control::OnLButtonUp, &Control::OnMButtonUp, &Control::OnRButtonUp};
+
+// The handlers of one mouse button.
+struct ButtonHandlers {
+    ButtonHandler press;
+    ButtonHandler release;
+};
+
+// One row per button, indexed by Left, Middle and Right; the index is not checked.
+static_assert(Left == 0 && Middle == 1 && Right == 2, "the rows of s_buttons follow the button names");
+constexpr ButtonHandlers s_buttons[] = {
+    {&Control::OnLButtonDown, &Control::OnLButtonUp},
+    {&Control::OnMButtonDown, &Control::OnMButtonUp},
+    {&Control::OnRButtonDown, &Control::OnRButtonUp},
+};
 
 } // namespace
 
 bool ToolTest::Press(int32_t button, int32_t x, int32_t y) {
     const CursorPoint point{x, y};
-    // The cast gives both branches the common type Control, which the handler pointers need.
-    // Press(Right, 5, 5) picks entry 2, OnRButtonDown.
-    return ((target != nullptr ? static_cast<Control*>(target) : scene)->*s_presses[button])(&point);
+    return (InputReceiver(target, scene).*s_buttons[button].press)(&point);
 }
 
 bool ToolTest::Release(int32_t button, int32_t x, int32_t y) {
     const CursorPoint point{x, y};
-    return ((target != nullptr ? static_cast<Control*>(target) : scene)->*s_releases[button])(&point);
+    return (InputReceiver(target, scene).*s_buttons[button].release)(&point);
 }
 
 bool ToolTest::Move(int32_t x, int32_t y) {
     const CursorPoint point{x, y};
-    return target != nullptr ? target->OnMouseMove(&point) : scene->OnMouseMove(&point);
+    return InputReceiver(target, scene).OnMouseMove(&point);
 }
 
-bool ToolTest::KeyDown(int32_t key) { return target != nullptr ? target->OnKeyDown(key) : scene->OnKeyDown(key); }
+bool ToolTest::KeyDown(int32_t key) { return InputReceiver(target, scene).OnKeyDown(key); }
 
-bool ToolTest::KeyUp(int32_t key) { return target != nullptr ? target->OnKeyUp(key) : scene->OnKeyUp(key); }
+bool ToolTest::KeyUp(int32_t key) { return InputReceiver(target, scene).OnKeyUp(key); }
 
-void ToolTest::Update() {
-    if (target != nullptr) {
-        target->Update();
-    } else {
-        scene->Update();
-    }
-}
+void ToolTest::Update() { InputReceiver(target, scene).Update(); }
 
 // From (600, 400, 200) to (600, 0, 600) the view drops 400 over 400 along +z, so it looks down at
 // 45 degrees.
